Make the command bookkeeping in the IMAP session code common to the functions that repeat it. `run_command`, `imap_list_folders`, `imap_uid_fetch` and `imap_logout` each clear the fetch tag and the open folder by hand. The first, second and fourth also spell out the same two checks that turn a lost connection or a server refusal into a failure sentence. A later change to either rule could easily miss one copy. State each rule once and have these functions rely on it. Behaviour must stay the same: same failure sentences, same tolerated close after LOGOUT, and the same moment at which the session forgets its state.

Two rules are written out several times here. The first is that a command forgets the previous one: `fetch_tag` is cleared and `open_folder` is reset before anything is sent. That pair of statements stands in `run_command`, `imap_list_folders`, `imap_uid_fetch` and `imap_logout`. The second rule is how a finished command becomes a failure: a missing completion gives the prefix plus `done.error().cause`, and a status other than `ImapStatus::kOk` gives the prefix plus `refusal_cause(*done)`. `run_command`, `imap_list_folders` and `imap_logout` each carry both checks.

The copies agree today, so this is a maintenance problem and not a wrong result. The reason for the reset is explained only in `run_command`: a command that fails halfway must leave no folder believed open and no fetch believed running. `imap_list_folders` merely says that the state has to be cleared by hand, and the other two copies say nothing beside the statements. If the session gains another piece of per-command state, four functions have to be found and changed, and a missed one leaves stale state behind without any compiler complaint.

For the first rule I want a member function on `ImapSession`, `forget_last_command`, because it touches only the session's own members and the explanation belongs next to them. Its comment takes over the reasoning from `run_command`, including the remark that `imap_examine` sets `open_folder` again after its own command succeeds. It also says why `imap_fetch_body` stays apart: a body fetch is meant to keep the folder open, so it must not reset both members up front.

For the second rule I want a plain function, `accepted_completion`, which takes the `Wire<ImapCompletion>` and the prefix and returns a `Result<ImapCompletion>`. It awaits nothing, so it need not be a coroutine, and it can take the prefix by reference without any question about lifetime across a suspension. `run_command` then ends by returning its result directly.

The obvious alternative is to send the other commands through `run_command` itself, but that does not fit them. `imap_list_folders` sends and reads in separate calls so that each failure gets its own sentence, and one prefix for the whole command would merge the two. `imap_logout` has to see `WireFault::kClosed`, which `run_command` has already folded into text by the time it returns. Sharing the smaller parts keeps those differences and still removes the repetition.

`imap_uid_fetch` takes only the first part. Its failures are `RawFetchError` values with a fault beside the cause, and its callers are promised the completion's status as an answer, so a NO from the server is not an error there. Forcing it through `accepted_completion` would change that contract. The reset also has to stay ahead of the check of the UID set: arguments such as "abc (FLAGS)" are refused before anything is sent, yet the session has already forgotten its folder, and that stays true.

The order in `imap_logout` matters most. The test for `kClosed` must come before the shared check, because a server that closes right after its BYE counts as a successful logout. With a `kClosed` error, the present lines return `ok()`, and so do the new ones, since `accepted_completion` is not reached. With a `kCut` error whose cause is "stream ended", both give "could not sign out of the mail server: stream ended".

The folder listing behaves the same way. If the server completes LIST with NO and the response text "try later", the present lines build "could not read the mailbox's folder list: " followed by "try later", and the shared function builds the same sentence from the same two parts. The error's kind does not move either. `fail` with a plain string gives `kOther`, and `KELM_CO_TRY_VOID` passes the `Error` on with its kind kept, so the caller receives `kOther` as before.

Both `imap_list_folders` and `imap_logout` move `done` into the shared function, so I have to make sure that neither reads it afterwards. In the listing, what follows is built from `folders` and `junk`, and the logout only returns `ok()`. The success value is not needed in either function, which is why the void form of the macro suits them, while `run_command` still hands the completion on to its own callers.

No declaration in the header changes, and the new names stay inside the implementation. Existing tests should pass untouched. The behaviours worth pinning down are that `imap_open_folder` gives nothing after a listing, a raw fetch or a logout, that a refused LIST and a refused LOGOUT keep their separate sentences, and that a close after LOGOUT is still a success. Whether the session tests already cover all three still has to be checked.

@@ -80,6 +80,14 @@
   // The cause when the latest imap_next_fetch met a reply that was too large; each call to it
   // starts by clearing this.
   std::optional<std::string> refused_reply;
+
+  // Called before a command is sent, so one that fails halfway leaves no folder believed open and
+  // no fetch believed running. imap_examine sets open_folder again after its own command succeeds.
+  // imap_fetch_body does not call this, because a body fetch keeps the folder open.
+  void forget_last_command() {
+    fetch_tag.clear();
+    open_folder.reset();
+  }
 };
 
 namespace {
@@ -89,20 +97,23 @@
 void delete_session(ImapSession* session) { delete session; }
 
 using Untagged = std::function<void(ImapResponse&)>;
+
+// The completion of a command that the server answered with OK. A command that got no completion
+// and one that the server refused both fail with prefix + cause. The kind of wire fault is lost
+// here, so a caller that treats one fault differently looks at it first.
+Result<ImapCompletion> accepted_completion(Wire<ImapCompletion> done, const std::string& prefix) {
+  if (!done) return fail(prefix + done.error().cause);
+  if (done->status != ImapStatus::kOk) return fail(prefix + refusal_cause(*done));
+  return std::move(*done);
+}
 
 // Runs one command whose every failure reads prefix + cause: a value that cannot be sent, a lost
 // connection, or the server's refusal with its response text.
 asio::awaitable<Result<ImapCompletion>> run_command(ImapSession& session, std::string command,
                                                     std::string prefix, Untagged on_untagged) {
-  // Both are forgotten before anything is sent, so a command that fails halfway leaves no folder
-  // believed open and no fetch believed running. imap_examine sets open_folder again after its own
-  // command succeeds.
-  session.fetch_tag.clear();
-  session.open_folder.reset();
+  session.forget_last_command();
   auto done = co_await session.client->run(std::move(command), on_untagged);
-  if (!done) co_return fail(prefix + done.error().cause);
-  if (done->status != ImapStatus::kOk) co_return fail(prefix + refusal_cause(*done));
-  co_return std::move(*done);
+  co_return accepted_completion(std::move(done), prefix);
 }
 
 // Refuses what does not fit instead of cutting it down: 4294967296 gives nothing, where a plain
@@ -529,9 +540,8 @@
 
 asio::awaitable<Result<FolderChoice>> imap_list_folders(ImapSession& session) {
   // Sending and reading are separate calls here, so that each can fail with its own sentence. That
-  // bypasses run_command, and the session's state has to be cleared by hand.
-  session.fetch_tag.clear();
-  session.open_folder.reset();
+  // bypasses run_command, so the last command has to be forgotten here.
+  session.forget_last_command();
   auto tag = co_await session.client->send_command("LIST \"\" *");
   if (!tag) co_return fail("could not list the mailbox's folders: " + tag.error().cause);
 
@@ -551,9 +561,8 @@
   };
   const Untagged on_untagged = collect;
   auto done = co_await session.client->read_completion(std::move(*tag), on_untagged);
-  const std::string reading = "could not read the mailbox's folder list: ";
-  if (!done) co_return fail(reading + done.error().cause);
-  if (done->status != ImapStatus::kOk) co_return fail(reading + refusal_cause(*done));
+  KELM_CO_TRY_VOID(
+      accepted_completion(std::move(done), "could not read the mailbox's folder list: "));
   // With no folder marked \Junk the answer is Gmail's name for it, whether or not the server
   // listed such a folder.
   co_return FolderChoice{pick_sent_folder(folders), junk ? *junk : std::string("[Gmail]/Spam")};
@@ -638,8 +647,7 @@
 asio::awaitable<std::expected<ImapStatus, RawFetchError>> imap_uid_fetch(
     ImapSession& session, std::string arguments,
     const std::function<void(const FetchReply&)>& on_reply) {
-  session.fetch_tag.clear();
-  session.open_folder.reset();
+  session.forget_last_command();
   // The set ends at the first space; with no space the whole text is taken as the set.
   const std::string_view uid_set = std::string_view(arguments).substr(0, arguments.find(' '));
   const auto asked = UidSet::read(uid_set);
@@ -681,15 +689,13 @@
 // ordinary close after a BYE into a failure sentence. The session object remains the caller's to
 // destroy.
 asio::awaitable<Result<void>> imap_logout(ImapSession& session) {
-  session.fetch_tag.clear();
-  session.open_folder.reset();
+  session.forget_last_command();
   const Untagged ignore_untagged;
   auto done = co_await session.client->run("LOGOUT", ignore_untagged);
   // Many servers close right after their BYE without the tagged completion: that is a logout too.
   if (!done && done.error().fault == WireFault::kClosed) co_return ok();
-  if (!done) co_return fail("could not sign out of the mail server: " + done.error().cause);
-  if (done->status != ImapStatus::kOk)
-    co_return fail("could not sign out of the mail server: " + refusal_cause(*done));
+  KELM_CO_TRY_VOID(
+      accepted_completion(std::move(done), "could not sign out of the mail server: "));
   co_return ok();
 }
 
